`ComImpl::open()` treats whatever it is given as a device path. The serial port layer also knows numbered ports, COM1 to COM4 and USB1 to USB8, but someone who types "USB1" gets a failed connection and must know that it means `/dev/ttyUSB0`. Let `open()` accept those twelve names, spelled exactly like that, as well as device paths. Speed negotiation and error reporting should work the same for both forms, and error texts should show the name the caller gave. Any other string is still taken as a path. A relative path that equals one of the names now means the numbered port.

`open()` converts `device` to a `std::string` called `path` and hands it to the string overload of `_port.open()` once for each entry in `speeds`. Nothing between the conversion and the call interprets the text, so a port name is treated as a file name. On Linux, "USB1" is then a relative path in the working directory, where there is normally no such device. The open most likely throws a `SerialPortException`, and the user gets its text plus the "Failed connecting to" line, once for 1200 and once for 115200 baud.

The need comes from the numbering that the serial port layer already has. `Port` defines COM1 to COM4 for `/dev/ttyS0` to `/dev/ttyS3` and USB1 to USB8 for `/dev/ttyUSB0` to `/dev/ttyUSB7`, and `SerialPort` has an `open` overload that takes a `Port`. `Com::portString()` also returns a friendly name made from the port number, so the program already presents ports this way on output. I have not checked the exact spelling that `friendlyName` produces, so I don't promise that its result can be passed straight back in.

I want a small table that pairs each name with its `Port` value, and a lookup that returns `NoPort` when the string is not in the table. Building a path from the name would be the obvious alternative, but it would repeat the device mapping here, including its shift by one between USB1 and `/dev/ttyUSB0`. Passing the `Port` value leaves that mapping to the serial port layer. Computing the number from the digit would be shorter, but the enum jumps from COM4 = 4 to USB1 = 13, and a table makes that gap harmless and limits the accepted names to the ports that exist.

The lookup gives the same result for both speeds, so it belongs before the loop. Only the call inside the `try` then has to choose between the two overloads. Both calls pass the same `speed` and `readTimeoutMs`, and both sit under the same `catch`. An implementation that does not support a numbered port reports that through `SerialPortException`, so this case reaches `error()` like any other failed open.

With "USB1", the present code calls `_port.open("USB1", 1200, 1000)` and, after the failure, tries the same string at 115200. With the lookup, the calls use `zel::serialport::USB1`, which is 13 and stands for `/dev/ttyUSB0`. With "/dev/ttyUSB0", the lookup finds no entry and returns `NoPort`, so the string overload gets exactly the arguments it gets today.

The match is exact and case-sensitive. "usb1", "COM5" and "USB9" are not in the table, so they are still tried as paths and fail the way they do now. I prefer that to a looser match, because each accepted spelling takes a possible relative file name away from callers. The price is that a link called "USB1" in the working directory can no longer be opened by its bare name, although "./USB1" still reaches it. That seems an acceptable trade, since device paths are normally absolute.

`path` stays as it is, because the error line after a failed open uses it. For a named port the message therefore reads "Failed connecting to USB1 with speed 1200 baud", which repeats what the user typed. The variable now sometimes holds a name and not a path, so a comment at the lookup should say so. The file should also include `Port.h` directly, since it now uses the enum itself.

A test that needs no hardware can open a name whose device is absent on the test machine, and check that the result is false and that the error text contains the name as given. A second case should open a pseudo-terminal or simulator by its absolute path, to confirm that paths still reach the string overload. The link from each name to its enum value is best checked by reading the table, because the lookup is local to this source file and a real numbered port can't be assumed on a build machine.

@@ -1,6 +1,7 @@
 #include "zel/nstar/ComImpl.h"
 
 #include "zel/nstar/Com.h"
+#include "zel/serialport/Port.h"
 #include "zel/serialport/SerialPortException.h"
 
 #include <cmath>
@@ -12,6 +13,37 @@
 constexpr unsigned readTimeoutMs = 1000;
 constexpr unsigned long joinMs = 1000;
 constexpr unsigned speeds[] = {1200, 115200};
+
+struct NamedPort {
+    const char* name;
+    zel::serialport::Port port;
+};
+
+// The names open() takes besides device paths.
+constexpr NamedPort namedPorts[] = {
+    {"COM1", zel::serialport::COM1},
+    {"COM2", zel::serialport::COM2},
+    {"COM3", zel::serialport::COM3},
+    {"COM4", zel::serialport::COM4},
+    {"USB1", zel::serialport::USB1},
+    {"USB2", zel::serialport::USB2},
+    {"USB3", zel::serialport::USB3},
+    {"USB4", zel::serialport::USB4},
+    {"USB5", zel::serialport::USB5},
+    {"USB6", zel::serialport::USB6},
+    {"USB7", zel::serialport::USB7},
+    {"USB8", zel::serialport::USB8},
+};
+
+// The numbered port of that name; NoPort when the text is none of the names, so a path.
+zel::serialport::Port portFromName(const std::string& name) {
+    for (const NamedPort& named : namedPorts) {
+        if (name == named.name) {
+            return named.port;
+        }
+    }
+    return zel::serialport::NoPort;
+}
 } // namespace
 
 ComImpl::ComImpl(Com* com) : _com(com) {}
@@ -37,11 +69,18 @@
 }
 
 bool ComImpl::open(const QString& device) {
+    // A device path, or the name of a numbered port ("USB1" is /dev/ttyUSB0); the error texts
+    // show it as given.
     const std::string path = device.toStdString();
+    const zel::serialport::Port numberedPort = portFromName(path);
     for (unsigned speed : speeds) {
         _port.close();
         try {
-            _port.open(path, speed, readTimeoutMs);
+            if (numberedPort != zel::serialport::NoPort) {
+                _port.open(numberedPort, speed, readTimeoutMs);
+            } else {
+                _port.open(path, speed, readTimeoutMs);
+            }
         } catch (const zel::serialport::SerialPortException& e) {
             error(e.what());
             error("Failed connecting to " + path + " with speed " + std::to_string(speed) +
